An error can carry a cause that is meant for the log and kept out of its text. If WithLoggedCause is applied to an error that already carries such a cause, or JoinErrors folds several errors that carry one each, DetailOf<LoggedCause> on the result finds just the first cause and the others stay hidden. That loses facts someone needs when diagnosing a failure. The lookup should give all the non-empty causes in one string, separated by "; ", outer before inner and otherwise in list order. Message texts, identity checks and results with a single logged cause must stay as they are.

WithLoggedCause builds a fresh LoggedCause, puts the given string into it, and wraps err with that detail on top. It never looks at what err already carries. JoinErrors calls Error::Wrapping for each pair, which attaches no detail at all, so any logged causes stay on the errors beneath. Neither function destroys an earlier cause, because the wrapped errors remain in the tree, but neither makes it reachable through the normal lookup either.

The normal lookup is DetailOf, which walks the error first and then its causes in order, and returns the first detail of the requested type. With two LoggedCause details in one tree, the second is therefore never returned. The code that writes the log record probably uses DetailOf<LoggedCause>, which still has to be checked, and in that case the second cause never reaches the log. Since a logged cause is deliberately kept out of the message, no other output reveals the loss.

Two examples show it. If e is WithLoggedCause(UnexpectedBackupItemError, "a"), then WithLoggedCause(e, "b") yields "b" from DetailOf<LoggedCause> today, and "a" is hidden below it. If x carries "a" and y carries "b", then JoinErrors({x, y}) yields "a" today, and "b" is hidden beside it. After the change, the first example gives "b; a" and the second gives "a; b". The messages in both examples are the same as now.

The LoggedCause type has a single string and is declared in the header, as is DetailOf, so I keep both as they are and make the string complete at the point where errors are combined. Whoever reads the detail with DetailOf<LoggedCause> then gets the full set without any change of its own. The alternative is to make every reader walk the whole tree and gather the causes, which would spread knowledge of the nesting over the callers. Putting the earlier causes into the message would be wrong, because the message is the client's answer.

I split the work into a collecting step and a folding step, shared by both functions. The collecting step walks the tree in the same order as DetailOf, so the cause that is found first today still comes first in the combined string. When it meets an error that carries a LoggedCause, it records that string and does not go below that error. This matters because a detail attached by WithLoggedCause already includes everything beneath it, and descending further would list the inner causes twice. The same holds for a detail attached by JoinErrors, so folding three errors with the causes "a", "b" and "c" gives "a; b; c", although the fold proceeds pair by pair.

In JoinErrors I attach a detail only when the two sides together hold more than one LoggedCause. With none there is nothing to attach, and with one DetailOf already finds it through the wrapped causes, so both cases keep going through Error::Wrapping as they do now. This covers the usual situation where a fixed category error is joined with one cause. Where a detail is attached, DetailOf for another type is unaffected, because the cast to that type fails on the LoggedCause and the walk continues into the causes.

An empty cause needs some care. If the collecting step dropped empty strings, joining an error that carries "" with one that carries "b" would count as a single cause. No detail would be attached, and DetailOf would then return the empty string and hide "b". So the collecting step keeps empty strings, which makes the count right, and the folding step leaves them out of the combined text, which avoids a stray separator. As a result, WithLoggedCause with "" on an error that carries "a" gives "a", where today it gives "".

The order of operations in JoinErrors also matters. The existing comment says the message is built first because the next line moves from both errors, and the logged causes have to be read before that move for the same reason. I therefore collect them right after the message and only then move joined and err into the vector of causes. Identity is preserved, since the wrapped errors are the same nodes as before, and Is() still finds them. A list with one non-null error still comes back unwrapped, because that path is not touched.

I accept one limit on purpose. If the same error is joined with itself, its cause appears twice, just as its message does. Removing duplicates by comparing strings would work only partly, because a string that is already folded no longer shows where its pieces begin and end, and a half-working rule is harder to explain than none. A cause that contains "; " itself is not escaped, which is acceptable for text that people read in a log.

A test should pin down the nested case as "b; a", the joined case with two and with three causes, and the empty cause on either side. It should also check that Message() is unchanged in those cases, that Is() finds each joined error, and that a typed detail such as ErrSchemaConflictsWithExistingEvents is still found when it sits beside several logged causes. Finally, joining a category with one error that has a logged cause should produce a top error whose Detail() is still null.

@@ -2,12 +2,16 @@
  * Defines the storage errors as shared values and builds the errors that carry them. JoinErrors
  * folds a list into one wrapped chain, and the helpers for the general kinds use it to put their
  * kind in front of a cause. The last three builders instead attach a typed detail object, so the
- * facts can be read without parsing the text.
+ * facts can be read without parsing the text. Causes meant for the log are folded into one detail
+ * wherever errors that carry them are combined here, as DetailOf returns only the first it finds.
  */
 #include "old/storage/errors.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korvala::old::storage {
 
@@ -38,9 +42,43 @@
     Error::New("the store refuses writes after a failed write until it is restarted; nothing of this one was stored");
 const Error ErrNotImplemented = Error::New("not implemented");
 
+namespace {
+
+constexpr std::string_view kLoggedCauseSeparator = "; ";
+
+// Appends the logged causes in err to found, in the order in which DetailOf visits them. The walk
+// does not go below an error that carries one, because its text already includes those beneath it.
+// Empty causes are kept, so that the count is that of the details.
+void CollectLoggedCauses(const Error& err, std::vector<std::string>& found) {
+  std::vector<const Error*> pending{&err};
+  while (!pending.empty()) {
+    const Error* e = pending.back();
+    pending.pop_back();
+    if (auto* logged = dynamic_cast<const LoggedCause*>(e->Detail())) {
+      found.push_back(logged->cause);
+      continue;
+    }
+    const auto& below = e->Causes();
+    for (auto it = below.rbegin(); it != below.rend(); ++it) pending.push_back(&*it);
+  }
+}
+
+// One detail for all the causes: "a" and "b" give "a; b". Empty causes are left out.
+std::shared_ptr<const ErrorDetail> FoldLoggedCauses(const std::vector<std::string>& causes) {
+  auto detail = std::make_shared<LoggedCause>();
+  for (const std::string& cause : causes) {
+    if (cause.empty()) continue;
+    if (!detail->cause.empty()) detail->cause += kLoggedCauseSeparator;
+    detail->cause += cause;
+  }
+  return detail;
+}
+
+}  // namespace
+
 // Null errors are skipped. An empty or all-null list gives a null error, and a single error comes
 // back unwrapped. Three errors a, b and c nest to the left: "a: b" is wrapped with c into "a: b:
-// c".
+// c". If more than one of the errors carries a logged cause, the result carries them all in one.
 Error JoinErrors(std::vector<Error> errors) {
   Error joined;
   for (Error& err : errors) {
@@ -49,9 +87,16 @@
       joined = std::move(err);
       continue;
     }
-    // Built first, because the next line moves from both errors.
+    // The message and the logged causes are read first, because both errors are moved from below.
     std::string message = joined.Message() + ": " + err.Message();
-    joined = Error::Wrapping(std::move(message), {std::move(joined), std::move(err)});
+    std::vector<std::string> logged;
+    CollectLoggedCauses(joined, logged);
+    CollectLoggedCauses(err, logged);
+    std::vector<Error> causes{std::move(joined), std::move(err)};
+    // A single logged cause needs no detail here: DetailOf finds it where it is.
+    joined = logged.size() > 1
+                 ? Error::WithDetail(std::move(message), std::move(causes), FoldLoggedCauses(logged))
+                 : Error::Wrapping(std::move(message), std::move(causes));
   }
   return joined;
 }
@@ -65,11 +110,11 @@
 Error NewUnexpectedError(const Error& cause) { return JoinErrors({UnexpectedError, cause}); }
 
 // The message stays that of err; the cause goes into the detail alone and does not appear in the
-// text.
+// text. Causes that err already carries for the log follow the new one.
 Error WithLoggedCause(const Error& err, std::string cause) {
-  auto detail = std::make_shared<LoggedCause>();
-  detail->cause = std::move(cause);
-  return Error::WithDetail(err.Message(), {err}, std::move(detail));
+  std::vector<std::string> logged{std::move(cause)};
+  CollectLoggedCauses(err, logged);
+  return Error::WithDetail(err.Message(), {err}, FoldLoggedCauses(logged));
 }
 
 Error NewErrEvenCandidateDoesNotMatchSchema(std::string message) {
